A PageSection that ends up with nothing in it keeps the implicit size of the view it showed before. This happens when its view is set to an empty URL, or when a build fails and no error box takes the view's place. The page is left with a blank gap. An empty section should have an implicit size of zero, so that it takes up no room unless the page gives it a size.

When `m_view` is empty, `build` calls `clear` and returns at once. `showFailure` calls `adopt` only if `ViewBuildFailure::report` returns true and `create` yields a box. The section's implicit size is probably set only through `adopt` and the size signals it connects, so on these paths nothing replaces the old value. Take a section with no explicit height whose view is 80 high. After `view` becomes empty, its implicit height is still 80 and the page keeps an 80 high gap. With the new lines the implicit height becomes 0, and the gap closes.

The failure path behaves the same way. While error capture is off, `report` returns false, no box is built, and the 80 from the earlier view stays. The same happens when the box itself fails to build, because its error is dropped and `adopt` is not reached. I therefore declare `box` before the `report` check, so that one test after it covers both cases: a box is adopted, and its absence resets the implicit size to 0 by 0. The reset comes before `itemChanged`, so a handler of that signal in `showFailure` already sees the final size.

Resetting inside `clear` would be shorter, but `build` also calls `clear` just before it creates a replacement view. The section would then shrink to zero and grow again on every change of view, and a scrolling page could lose its position. Resetting only where the section really stays empty avoids that.

An explicit size is not affected, since `setImplicitSize` changes only the implicit one: a section given a width of 300 stays 300 wide with nothing in it. An implicit size that a page writes on the section itself is also zeroed when the section ends up empty. I accept that, because the section already uses this value to report its content's size. A test should load a view 80 high, set `view` to an empty URL and expect an implicit height of 0. It should then repeat this with a view that fails to build while capture is off, and check that an explicit width survives both.

@@ -63,8 +63,11 @@
 void PageSection::build()
 {
     clear();
-    if (m_view.isEmpty())
+    if (m_view.isEmpty()) {
+        // No new view reports a size, so the old view's size would otherwise stay as a gap.
+        setImplicitSize(0, 0);
         return;
+    }
     // Named beside the page that declares the section, as a Loader's source is.
     const QQmlContext* context = qmlContext(this);
     const QUrl url = context ? context->resolvedUrl(m_view) : m_view;
@@ -136,14 +139,18 @@
     // Keeps setProperties from writing the view's properties into the error box, and lets clear
     // signal even when no box was shown.
     m_failed = true;
+    QQuickItem* box = nullptr;
     if (ViewBuildFailure::report(error, QStringLiteral("section %1").arg(m_view.fileName()))) {
         QString unused;
         // An error in building the box itself is dropped, so one failure cannot set off another;
         // the section then stays empty.
-        if (QQuickItem* box =
-                create(kErrorBox, {{QStringLiteral("details"), ViewBuildFailure::shownDetails(error)}}, unused))
-            adopt(box);
+        box = create(kErrorBox, {{QStringLiteral("details"), ViewBuildFailure::shownDetails(error)}}, unused);
     }
+    // Without a box the section is empty and must not keep the size of the view it showed before.
+    if (box)
+        adopt(box);
+    else
+        setImplicitSize(0, 0);
     Q_EMIT itemChanged();
 }
 
